While an end operation on the selected process has not reached its exited phase, the verification target line shows the name and PID but not whether the forced signal was used. It should say so for a forced attempt, so users can tell a forced attempt from an ordinary one.

For a selected status in any phase other than `exited`, `verificationTargetLine` formats `processName` and `pid` and never looks at `mode`. A graceful attempt and a forced one on the same process therefore give an identical line. This matters most in the `unresponsive` phase, where the user has to decide whether to go on and should know whether the stronger signal has already been tried.

The status already carries `mode`, and the recovery branch already has a place for a third part, which it fills with 最近一次操作. I use that same position for 强制结束 when the mode is `forced`. Putting the distinction into the status sentence instead would probably need separate wording for each phase, whereas one mark on the target line covers verifying, unresponsive and failed alike. The wording 强制结束 probably already exists in this translation context as a button title, though that still has to be checked. The termination branch now chooses between a two-part and a three-part line, while the recovery branch always uses the three-part one, so I move the formatting into a small helper, `targetLineText`, which leaves the third part out when the remark is empty.

For a status with name `worker`, PID 7, phase `unresponsive` and mode `forced`, the present lines give `worker · PID 7`, and the new ones give `worker · PID 7 · 强制结束`. With mode `graceful`, both give `worker · PID 7`. A recovery context for `pytest` with PID 42 and no selected status still gives `pytest · PID 42 · 最近一次操作`.

Once the phase is `exited`, the line keeps speaking for the recovery context, even if the signal was forced, because it then describes the latest operation and not a running attempt. With neither a status nor a context the line stays empty. A test should pin the forced line in each of the three phases before exit, the unmarked graceful line, and a forced `exited` status with a context, which must show only the 最近一次操作 remark.

@@ -74,6 +74,15 @@
 };
 static_assert(coversEnumeration(kRecoveryTexts, Recovery::terminationFailed));
 
+// The process as the verification target line names it; an empty remark is left out.
+QString targetLineText(const QString &processName, pid_t pid, const QString &remark)
+{
+    const QString number = QString::number(pid);
+    if (remark.isEmpty())
+        return Words::tr("%1 · PID %2").arg(processName, number);
+    return Words::tr("%1 · PID %2 · %3").arg(processName, number, remark);
+}
+
 } // namespace
 
 QString endButtonTitle(const DashboardProcessNode *process,
@@ -138,16 +147,17 @@
 QString verificationTargetLine(const OptionalTerminationStatus &selectedStatus,
                                const DashboardRecoveryContext *effectiveContext)
 {
-    // A termination still in progress names its own process; after that the last recovery context
-    // is named and marked as the latest operation, and with neither the line is empty.
+    // A termination that has not reached exited names its own process and is marked when its signal
+    // is the forced one; after that the last recovery context is named and marked as the latest
+    // operation, and with neither the line is empty.
     if (selectedStatus && selectedStatus->phase != DashboardTerminationPhase::exited) {
-        return Words::tr("%1 · PID %2")
-            .arg(selectedStatus->processName, QString::number(selectedStatus->pid));
+        const bool forced = selectedStatus->mode == ProcessTerminationSignal::forced;
+        return targetLineText(selectedStatus->processName, selectedStatus->pid,
+                              forced ? Words::tr("强制结束") : QString());
     }
     if (effectiveContext) {
-        return Words::tr("%1 · PID %2 · %3")
-            .arg(effectiveContext->processName, QString::number(effectiveContext->pid),
-                 Words::tr("最近一次操作"));
+        return targetLineText(effectiveContext->processName, effectiveContext->pid,
+                              Words::tr("最近一次操作"));
     }
     return {};
 }
